The counter tests cannot tell whether a currency's stored amount and total really go under its own code. The test that builds a second counter, "YY", checks only the amounts in memory after the coins land, so a payout stored under the wrong code would pass there. The tests' counter builder should let a test state a counter's code, starting amount, maximum and refill up front. The tests should then pin down that two currencies on one canvas keep their stored entries apart, across a reload and when flying coins are credited.

The test helper `Counter::build` takes an engine, an object name and an optional canvas. Apart from the labels, fill, coin and canvas that it wires up, everything else about the counter keeps the defaults of `VQResource`, including its `resourceCode`, which is "XX". A test that wants another currency, a maximum or a pending refill has to build the counter first and then assign the fields itself. The refill test does this with four assignments, the test about storing more than the maximum does it with two, and the flying-coins test assigns `resourceCode` on its second counter.

That awkwardness hides a gap in coverage. The flying-coins test gives `other` the code "YY", but after the flight it compares only `sender->value` and `other->value`, which are amounts in memory. The checks after those two concern the icon's plays, the pending routines and the child count. So that test never asks where the payout was stored, although the code exists precisely to name the stored entries.

A concrete fault shows the problem. Suppose the component wrote to the fixed key "XX" instead of using its `resourceCode`. In the case with another counter in the manager, four coins worth 12 in all fly, `sender->value` is 0 and `other->value` is 12, so both present comparisons pass while the store holds the 12 under "XX". With a store check added, reading "YY" with a default of -1 gives -1 instead of 12, and the case fails.

I want to solve both parts together, because a second currency should be as easy to describe as the first. I add a small aggregate, `CounterSetup`, with the name, the canvas, the code, the amount, the maximum and the two refill fields. Its defaults are the values a plain `build(e)` gives today: the name "Counter", no canvas given, the code "XX", zeros for the numbers and no refill. A test that passes no setup therefore gets the same counter as before.

The obvious alternative is to append more parameters to `build`. That would put several integers and a float next to each other, and a call such as one passing 7, 10 and 30 would say nothing about which number is the maximum. Designated initializers name each value at the call, and the test fixture already uses one to pass the engine's seed, so the language version allows it. Their order has to follow the declaration order, which is why I group the fields as name, canvas, code, amounts and refill.

One detail of the language decides where the struct goes. If `CounterSetup` were nested in `Counter` and `build` had `= {}` as a default argument, the member initializers would be needed before the enclosing class is complete, and common compilers reject that. I place the struct at namespace scope, just above `Counter`, so it is complete when the default argument is read. The comment on `Counter` also has to change, since it describes the counter as "XX" without qualification.

The builder runs while the scene is being built, and the refill, store and flying-coins tests assign their fields in that same builder function. Setting the fields inside `build`, right after the component is added, keeps them within the same phase, so the component's start step should find the same values. For the refill test that means 7 of 10 with 30 seconds to go, and for the store test 9 of 10, exactly the numbers those tests assign today.

The new test puts coins and gems on one canvas. The coins use the default setup, and the gems have the code "GEM", a built-in amount of 2 and a maximum of 20. Before the first frame I store 8 under "GEM" and 40 under "GEMTOTAL". The fixture builds its scene on the first frame, so these entries are there when the counters load. The gems must then show 8, not 2, because `value` is only the default of the stored read, and the coins must stay at 0.

Next the coins gain 12, and the gems gain 3 and spend 1. The expected entries are 12 under both "XX" and "XXTOTAL", 10 under "GEM" and 43 under "GEMTOTAL", since the total counts only positive additions. I chose numbers that differ between the currencies on purpose: if one counter wrote over the other's entry, or read its total from the wrong key, at least one of these comparisons would fail.

A reload then checks the reading side. The builder assigns `coins` and `gems` again when the scene is rebuilt, so the pointers name the new components and need no lookup. The coins must come back with 12 and the label "12", and the gems with 10, a total of 43 and the label "10/20". Finally I set the coins to 4 and expect "XX" to follow while "GEM" stays at 10, because setting an amount also writes to the store.

In the flying-coins test I add the store checks beside the amounts in memory. Whichever counter takes the payout must have 12 under its code and 12 under its total. For the counter that receives nothing, I read the total with a default of 0 and expect 0. That accepts both an absent entry and a stored zero, because the point is that nothing was earned there, not whether a key exists. I am inferring that each landing coin is credited through the ordinary addition, which the preference store's description of a coin's count and total being written together supports.

No existing check is dropped or loosened, and the component itself needs no change. The risk is confined to the helper: a wrong default there would alter the counters of the tests that pass no setup, so I keep every default equal to the field it replaces. Refills of two currencies side by side are a separate question that this work does not take on. The setup can already describe such counters if someone wants that test later.

@@ -24,18 +24,35 @@
 using Plinthar::VQResource;
 using testing_support::ComponentWorld;
 
-// A counter "XX" on a canvas: its amount label, its refill label and fill, and a coin at the top left
-// that flying coins are copies of.
+// What a test can ask of a counter before its start step: where it stands, the code of its currency,
+// and the amounts it has when nothing is stored yet.
+struct CounterSetup {
+    const char* name = "Counter";
+    eng::GameObject* canvas = nullptr; // none: a canvas of its own
+    const char* code = "XX";
+    int32_t value = 0;
+    int32_t valueMax = 0; // 0: no maximum
+    bool refillable = false;
+    float refillTime = 0; // seconds to the first refill
+};
+
+// A counter on a canvas, of the currency "XX" unless the setup names another: its amount label, its
+// refill label and fill, and a coin at the top left that flying coins are copies of.
 struct Counter {
     eng::Ref<VQResource> counter;
-    static VQResource& build(eng::Engine& e, const char* name = "Counter",
-                             eng::GameObject* canvas = nullptr) {
+    static VQResource& build(eng::Engine& e, const CounterSetup& setup = {}) {
+        eng::GameObject* canvas = setup.canvas;
         if (canvas == nullptr) {
             canvas = &e.CreateObject("Canvas");
             canvas->addComponent<eng::Canvas>();
         }
-        eng::GameObject& o = e.CreateObject(name, canvas);
+        eng::GameObject& o = e.CreateObject(setup.name, canvas);
         auto& r = o.addComponent<VQResource>();
+        r.resourceCode = setup.code;
+        r.value = setup.value;
+        r.valueMax = setup.valueMax;
+        r.refillable = setup.refillable;
+        r.refillTime = setup.refillTime;
         r.valueText = &e.CreateObject("Value", &o).addComponent<eng::Text>();
         r.refillText = &e.CreateObject("Refill", &o).addComponent<eng::Text>();
         r.fill = &e.CreateObject("Fill", &o).addComponent<eng::Image>();
@@ -79,11 +96,7 @@
 TEST(VQResource, ARefillStopsAtTheMaximumAndTheCountdownWaitsWhileFull) {
     VQResource* r = nullptr;
     ComponentWorld world([&](eng::Engine& e) {
-        r = &Counter::build(e);
-        r->refillable = true;
-        r->valueMax = 10;
-        r->value = 7;
-        r->refillTime = 30;
+        r = &Counter::build(e, {.value = 7, .valueMax = 10, .refillable = true, .refillTime = 30});
     });
     world.frame();
     world.frames(60 * 29);
@@ -106,9 +119,7 @@
 TEST(VQResource, TheStoreKeepsMoreThanTheMaximumShows) {
     VQResource* r = nullptr;
     ComponentWorld world([&](eng::Engine& e) {
-        r = &Counter::build(e);
-        r->valueMax = 10;
-        r->value = 9;
+        r = &Counter::build(e, {.value = 9, .valueMax = 10});
     });
     world.frame();
     r->AddToResource(5);
@@ -137,6 +148,41 @@
     EXPECT_EQ(world.engine.prefs().GetInt("XX", -1), 3);
 }
 
+// Two currencies on one canvas, one of them with entries from an earlier run: each is stored under its
+// own code, and a load gives each its own back.
+TEST(VQResource, TwoCurrenciesKeepTheirStoredEntriesApart) {
+    VQResource* coins = nullptr;
+    VQResource* gems = nullptr;
+    ComponentWorld world([&](eng::Engine& e) {
+        coins = &Counter::build(e);
+        eng::GameObject& canvas = coins->thisCanvas->gameObject();
+        gems = &Counter::build(
+            e, {.name = "Gems", .canvas = &canvas, .code = "GEM", .value = 2, .valueMax = 20});
+    });
+    eng::Prefs& prefs = world.engine.prefs();
+    prefs.SetInt("GEM", 8);
+    prefs.SetInt("GEMTOTAL", 40);
+    world.frame();
+    EXPECT_EQ(coins->value, 0);
+    EXPECT_EQ(gems->value, 8); // the stored amount, not the 2 it was built with
+    coins->AddToResource(12);
+    gems->AddToResource(3);
+    gems->AddToResource(-1);
+    EXPECT_EQ(prefs.GetInt("XX", -1), 12);
+    EXPECT_EQ(prefs.GetInt("XXTOTAL", -1), 12);
+    EXPECT_EQ(prefs.GetInt("GEM", -1), 10);
+    EXPECT_EQ(prefs.GetInt("GEMTOTAL", -1), 43);
+    world.reload(); // builds both counters anew
+    EXPECT_EQ(coins->value, 12);
+    EXPECT_EQ(coins->valueText->text, "12");
+    EXPECT_EQ(gems->value, 10);
+    EXPECT_EQ(gems->TotalEarned, 43);
+    EXPECT_EQ(gems->valueText->text, "10/20");
+    coins->SetResource(4);
+    EXPECT_EQ(prefs.GetInt("XX", -1), 4);
+    EXPECT_EQ(prefs.GetInt("GEM", -1), 10);
+}
+
 // A decimal-comma number format, as a German or French machine has it.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -178,8 +224,7 @@
         VQResource* other = nullptr;
         ComponentWorld world([&](eng::Engine& e) {
             sender = &Counter::build(e);
-            other = &Counter::build(e, "Other");
-            other->resourceCode = "YY";
+            other = &Counter::build(e, {.name = "Other", .code = "YY"});
             if (c.manager != Manager::None) {
                 auto& m = e.CreateObject("Manager").addComponent<VQLevelManager>();
                 m.coinResource = c.manager == Manager::WithOtherCounter ? other : nullptr;
@@ -194,6 +239,11 @@
         const bool toOther = c.manager == Manager::WithOtherCounter;
         EXPECT_EQ(sender->value, toOther ? 0 : 12);
         EXPECT_EQ(other->value, toOther ? 12 : 0);
+        // stored under the code of the counter that took them, and earned by no other
+        const eng::Prefs& prefs = world.engine.prefs();
+        EXPECT_EQ(prefs.GetInt(toOther ? "YY" : "XX", -1), 12);
+        EXPECT_EQ(prefs.GetInt(toOther ? "YYTOTAL" : "XXTOTAL", -1), 12);
+        EXPECT_EQ(prefs.GetInt(toOther ? "XXTOTAL" : "YYTOTAL", 0), 0);
         EXPECT_EQ(sender->iconAnimator->playCount("Collect"), 4);
         EXPECT_EQ(world.engine.pendingRoutineCount(), 0u);
         EXPECT_EQ(sender->gameObject().transform().childCount(),
